The navigation bar code repeats its own geometry. The default frame of a bar button and that of the back control are written out separately, although they must always match. The layout pass states the right margin arithmetic twice and half the bar's width three times, and it gives each edge a provisional value that is later overwritten. A change to the item size or margins is therefore easy to apply in one spot and miss in another. Please have each of these facts stated once, with every resulting frame staying exactly as it is today.

The bar builds two kinds of side view itself: a System `UIButton` in `viewForItem` and a tappable `UILabel` in `backControl`. Both are constructed with `Rect(0, 0, UINavigationBar::kItemWidth, UINavigationBar::kHeight)`, spelled in full each time. The constants are shared, but the decision that a built view starts at the origin with exactly that size is not. If someone gives the button another starting size, nothing reminds them that the back control has to follow.

`layoutSubviews` has the same problem in a denser form. `rightEdge` starts as `area.size.width - kSideMargin`, and the x position of the right view repeats that expression before subtracting the view's width. `area.size.width / 2` appears twice in the `halfWidth` expression and once more in the title's frame. Both edges are mutable locals that hold the no-view value first and are overwritten inside an `if`, so a reader has to follow two blocks to learn what each edge finally means.

For the frame I want a small function, `itemFrame`, in the anonymous namespace beside `kBackSelector`. A namespace-scope constant would also work, but `Rect`'s constructors are not `constexpr`, so it would probably become an object initialised at program start for no benefit. A function that returns the rectangle avoids that question and reads well at both `make_shared` calls. It does not belong in the class, because only the builders in this source file need it, and the public constants already tell callers the size.

For the layout, I let the helper lambda do the whole job that both sides share: centre the view vertically at a given x, then return the frame the view ends up with. Each edge then becomes a single `const` initialiser, which is the placed view's inner edge when there is a view and the margin when there is none. The names `middle` and `rightLimit` hold the two repeated expressions. I considered a helper that handles a null view and both sides at once, but it would need a flag for left or right, and that flag would be harder to read than the two conditionals.

One tempting shortcut is wrong. The left edge could be computed as `kSideMargin` plus the view's width, without asking the view again after `setFrame`. A custom view may carry a transform, and `UIView` documents that `setFrame` then takes the size back through that transform, so the resulting frame need not equal the requested one. The present code reads `frame()` after placing the view, and the lambda has to do the same, which is why it returns `view.frame()` rather than the rectangle it passed in.

Take a bar 320 wide and 44 high, with a 60 by 44 back control on the left and a 100 by 30 custom view without a transform on the right. Under the present lines the left view goes to x 8 and `leftEdge` becomes 68, while the right view goes to x 212 and y 7 and `rightEdge` becomes 212. `halfWidth` is the smaller of 92 and 52, so the title's frame is (108, 0, 104, 44). Under the new lines `middle` is 160 and `rightLimit` is 312, the right view is placed at 312 minus 100, and the title gets the same (108, 0, 104, 44).

The edge cases carry over too. With no side views the edges are 8 and 312, and the title spans (8, 0, 304, 44) both before and after. On a bar 100 wide with only the back control, the left side leaves 50 minus 68, which is negative, so the clamp to 0.0 still yields a title of zero width at x 50. The left view is still placed before the right one, and subtracting the margin before the view's width keeps the order of the floating-point operations.

No signature changes, so callers of `showItem`, such as the navigation controller, need nothing. A test should pin the frames from the mixed-width example above, the case without side views and the narrow bar. It should also check that a titled button and a back control come out with equal sizes, since that is the agreement `itemFrame` now guarantees. A custom view with a rotation would be a useful extra case, because it would catch a later attempt to compute the edges from the requested rectangle.

@@ -19,6 +19,11 @@
 
 constexpr char kBackSelector[] = "popViewControllerAnimated:";
 
+// The frame of every side view built here; layoutSubviews later moves the view to its margin.
+Rect itemFrame() {
+    return Rect(0, 0, UINavigationBar::kItemWidth, UINavigationBar::kHeight);
+}
+
 // A custom view is used as it is; otherwise a new System button of item size, showing the image in
 // preference to the title. The action is wired to TouchUpInside only while the item's target is
 // alive.
@@ -26,8 +31,7 @@
     if (item.customView()) {
         return item.customView();
     }
-    auto button = std::make_shared<UIButton>(Rect(0, 0, UINavigationBar::kItemWidth, UINavigationBar::kHeight),
-                                             UIButtonType::System);
+    auto button = std::make_shared<UIButton>(itemFrame(), UIButtonType::System);
     if (item.image()) {
         button->setImage(item.image(), UIControlState::Normal);
     } else {
@@ -43,7 +47,7 @@
 // is empty. Its tap goes from the gesture recognizer straight to the target with kBackSelector,
 // not through UIControl's sendAction or action hook.
 std::shared_ptr<UIView> backControl(const UINavigationItem& previous, std::weak_ptr<ActionTarget> target) {
-    auto label = std::make_shared<UILabel>(Rect(0, 0, UINavigationBar::kItemWidth, UINavigationBar::kHeight));
+    auto label = std::make_shared<UILabel>(itemFrame());
     label->setText(previous.title().empty() ? "Back" : previous.title());
     label->setTextColor(UIColor::rgb(0, 122.0 / 255, 1));
     // Labels take no touches by default; without this the tap recognizer would never see one.
@@ -99,24 +103,22 @@
 }
 
 void UINavigationBar::layoutSubviews() {
-    const Rect area = bounds();
-    const auto centreVertically = [&](const std::shared_ptr<UIView>& view, double x) {
-        const Size size = view->frame().size;
-        view->setFrame(Rect(x, (area.size.height - size.height) / 2, size.width, size.height));
+    const Size bar = bounds().size;
+    const double middle = bar.width / 2;
+    const double rightLimit = bar.width - kSideMargin;
+    // Centres a side view vertically at `x`. Answers the frame read back from the view, which a
+    // custom view's transform can make differ from the one set.
+    const auto place = [&](UIView& view, double x) {
+        const Size size = view.frame().size;
+        view.setFrame(Rect(x, (bar.height - size.height) / 2, size.width, size.height));
+        return view.frame();
     };
-    double leftEdge = kSideMargin;
-    double rightEdge = area.size.width - kSideMargin;
-    if (leftView_) {
-        centreVertically(leftView_, kSideMargin);
-        leftEdge = leftView_->frame().maxX();
-    }
-    if (rightView_) {
-        centreVertically(rightView_, area.size.width - kSideMargin - rightView_->frame().size.width);
-        rightEdge = rightView_->frame().minX();
-    }
+    const double leftEdge = leftView_ ? place(*leftView_, kSideMargin).maxX() : kSideMargin;
+    const double rightEdge =
+        rightView_ ? place(*rightView_, rightLimit - rightView_->frame().size.width).minX() : rightLimit;
     // Centred on the bar, as wide as both sides leave free.
-    const double halfWidth = std::max(0.0, std::min(area.size.width / 2 - leftEdge, rightEdge - area.size.width / 2));
-    titleLabel_->setFrame(Rect(area.size.width / 2 - halfWidth, 0, 2 * halfWidth, area.size.height));
+    const double halfWidth = std::max(0.0, std::min(middle - leftEdge, rightEdge - middle));
+    titleLabel_->setFrame(Rect(middle - halfWidth, 0, 2 * halfWidth, bar.height));
 }
 
 }  // namespace platform
